The monitor scale tests leave gaps where a wrong padlock could slip through. The reach is checked at 100, 150 and 200 % only, at monitor 1's corner only, and its lower edge at 200 % only. Please cover 125 and 250 % too, both edges at every scale tried, where the padlock is put, and monitor 2's corner while monitor 1 has another scale. A lock that follows a window onto a monitor of another scale should be covered as well. The padlock window should also be checked at 250 and 300 %, with its picture compared by content at each scale.

The table in the first test holds seven mouse positions at three scales. The padlock's corner is at (-1, -1), and the mouse at (18, 18) shows it at 96 dpi while (19, 5) does not. The limits at 144 dpi are 28 and 29, and at 192 dpi they are 38 and 39. The reach is therefore 20 pixels at 100 % and grows in proportion, because 30 and 40 pixels counted from -1 end exactly where those rows say.

Those three scales are all multiples of one half. Code that rounded the scale to the nearest half step would satisfy each of the seven rows and still be wrong on a monitor at 125 %, which is a common setting. At 120 dpi the reach is 20 * 120 / 96 = 25 pixels, so it covers -1 to 23. The mouse at (23, 23) has to show the padlock, and (24, 5) must not. At 240 dpi the reach is 50 pixels, so the same limits are 48 and 49. Both results are whole numbers, so these rows assume nothing about rounding.

The table is also lopsided. The position below the reach, with a small x and a large y, appears only as (5, 39) at 192 dpi. A reach that scaled correctly across but not down could pass at the other two scales. I want three rows for each scale: the last pixel inside on both axes, the first pixel outside to the right, and the first pixel outside below. One line per scale then makes a missing case easy to notice.

When the padlock is shown, the present check compares only the dpi passed to it. The comment above the test says that its corner is at (-1, -1), but the lines around that check do not assert it. The fake button stores the position it was given, so comparing `rig.button.pos` with that point costs one line. It catches the case where the offset of one pixel grows with the scale, which would put the padlock at (-2, -2) on a 200 % monitor.

That table works at the corner at (0, 0), which belongs to monitor 1. The opposite arrangement matters as well: monitor 2 is locked and monitor 1 beside it has another scale. The padlock's corner lies one pixel up and to the left of the area's corner, so probably on monitor 1. Asking for the scale at the padlock's corner instead of the area's corner would then give the wrong answer. I try both arrangements, 192 beside 96 and 96 beside 192, with the last offsets 18 and 38.

For that case I do not want to write monitor 2's coordinates into the test. The fake desktop reports the clip in force through `clip()`, and the clip's top-left corner is the corner of the area held. A small helper, `mouseFromCorner`, moves the mouse by an offset from that corner and lets one tick of 125 ms pass. The offsets then read the same as in the first table, where the corner is at the origin. The helper also suits a window that moves, because it reads the clip afresh at each call.

In the monitor 2 test, the position outside the reach comes first and the one inside second. That way the test asks only whether the padlock appears at a given offset. It does not depend on how a padlock already shown behaves when the mouse leaves by a single pixel, which is a separate question.

The test named `TheScaleIsAskedOncePerCornerAndAgainAtTheNextLock` promises something about corners, and its last check concerns the next lock. A corner can also change during one lock, when the lock follows a window. A scale remembered for the whole lock instead of for the corner would be a plausible mistake, and the user would see a small padlock on a 200 % monitor. An auto-lock with `AutoLockWhen::InFront` suits this, because the engine holds the cursor in the window's area from the start and follows the window on every tick.

With values, the window starts at (100, 200) on a 96 dpi monitor. The mouse at (118, 218) shows the padlock at (99, 199). The window then moves to (2000, 200) on the 192 dpi monitor, and one tick lets the clip follow. The mouse at (2038, 238) is 38 pixels from the new corner. With the old reach of 20 pixels from 1999, the last column inside would be 2018, so the padlock would stay hidden. With the new scale it shows at (1999, 199) with 192 dpi.

The same test compares `dpiReads` before and after the move and expects exactly one more read. I compare with a saved count because `lockInMode` and the `toggle` that follows come first, and the earlier lock has probably asked for a scale of its own. An absolute number would tie the test to that setup. The extra three ticks at the end check that the new corner is not asked about again on each tick.

The padlock window's table begins at 192 dpi, so I put 288 and 240 above it. At 300 % the client size is 69 x 78 and the picture is 54 x 72, all exact. At 250 % the picture is 45 x 60, exact too, while the client width of 57.5 becomes 58, just as 34.5 becomes 35 in the 144 dpi row. I leave 120 dpi out of this table because the picture's width would be 22.5 and no row settles how the picture rounds. The 96 dpi row has to stay last, since the check after the loop compares the glyph with the picture at 100 %.

Inside that loop the glyph is judged only by its width and height, so a picture of the right size with the wrong content would pass at the larger scales. Comparing it with `openPadlock(c.dpi)` closes that gap, because the bitmap's equality covers its size and pixels. The size checks stay, because they name the wrong dimension when they fail. The present expectations all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Monitors of another scale than 100 %: the padlock and the reach that shows it grow with the
-// scale of the monitor under the locked area's corner, and a window sized in pixels is centred
+// scale of the monitor under the locked area's corner, whatever the other monitor's scale and
+// also when a followed window takes the corner along, and a window sized in pixels is centred
 // in pixels.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace veltrum::test {
 namespace {
 
+// Moves the mouse to an offset from the corner of the area held, and lets one tick pass.
+void mouseFromCorner(LockRig& rig, int dx, int dy) {
+    const Rect held = rig.desk.clip();
+    rig.desk.moveMouse({held.left + dx, held.top + dy});
+    rig.advance(125);
+}
+
 // The area's corner is at (0, 0), so the padlock's corner is at (-1, -1).
 TEST(MonitorScale, ThePadlocksReachGrowsWithTheScaleOfTheMonitorUnderTheCorner) {
     const struct {
@@ -18,9 +26,11 @@
         Point mouse;
         bool shown;
     } cases[] = {
-        {96, {18, 18}, true},   {96, {19, 5}, false},   {144, {28, 28}, true},
-        {144, {29, 5}, false},  {192, {38, 38}, true},  {192, {39, 5}, false},
-        {192, {5, 39}, false},
+        {96, {18, 18}, true},   {96, {19, 5}, false},   {96, {5, 19}, false},
+        {120, {23, 23}, true},  {120, {24, 5}, false},  {120, {5, 24}, false},
+        {144, {28, 28}, true},  {144, {29, 5}, false},  {144, {5, 29}, false},
+        {192, {38, 38}, true},  {192, {39, 5}, false},  {192, {5, 39}, false},
+        {240, {48, 48}, true},  {240, {49, 5}, false},  {240, {5, 49}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, mouse " << c.mouse.x << ","
@@ -34,7 +44,29 @@
         EXPECT_EQ(rig.button.visible, c.shown);
         if (c.shown) {
             EXPECT_EQ(rig.button.dpi, c.dpi);
+            EXPECT_EQ(rig.button.pos, (Point{-1, -1}));
         }
+    }
+}
+
+// The area's corner is monitor 2's; monitor 1, beside it, has another scale.
+TEST(MonitorScale, TheReachOnMonitor2IgnoresTheScaleOfMonitor1) {
+    const struct {
+        int dpi1;
+        int dpi2;
+        int last;  // the farthest offset from the corner that shows the padlock
+    } cases[] = {{192, 96, 18}, {96, 192, 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi2);
+        LockRig rig;
+        rig.desk.monitorDpi[0] = c.dpi1;
+        rig.desk.monitorDpi[1] = c.dpi2;
+        rig.lockInMode(kMonitor2);
+        mouseFromCorner(rig, c.last + 1, 5);
+        EXPECT_FALSE(rig.button.visible);
+        mouseFromCorner(rig, c.last, c.last);
+        EXPECT_TRUE(rig.button.visible);
+        EXPECT_EQ(rig.button.dpi, c.dpi2);
     }
 }
 
@@ -57,6 +89,31 @@
     EXPECT_EQ(rig.button.dpi, 144);
 }
 
+// The lock stays on while the window takes the area's corner to a monitor of another scale.
+TEST(MonitorScale, AFollowedWindowTakesTheScaleOfTheMonitorItMovesTo) {
+    LockRig rig;
+    rig.desk.monitorDpi[0] = 96;
+    rig.desk.monitorDpi[1] = 192;
+    rig.lockInMode(kMonitor1);
+    rig.engine.toggle();  // the user's lock makes way for the auto-lock
+    const WindowHandle window = rig.desk.createWindow({100, 200, 900, 800});
+    rig.engine.startAutoLock({window, AutoLockArea::Window, AutoLockWhen::InFront, "game.exe"});
+    mouseFromCorner(rig, 18, 18);
+    EXPECT_TRUE(rig.button.visible);
+    EXPECT_EQ(rig.button.pos, (Point{99, 199}));
+    EXPECT_EQ(rig.button.dpi, 96);
+    const int reads = rig.desk.dpiReads;
+
+    rig.desk.moveWindow(window, {2000, 200, 2800, 800});
+    rig.advance(125);  // the clip follows the window
+    mouseFromCorner(rig, 38, 38);  // beyond the reach at 100 %
+    rig.advance(3 * 125);
+    EXPECT_TRUE(rig.button.visible);
+    EXPECT_EQ(rig.button.pos, (Point{1999, 199}));
+    EXPECT_EQ(rig.button.dpi, 192);
+    EXPECT_EQ(rig.desk.dpiReads, reads + 1);
+}
+
 TEST(MonitorScale, ThePadlockWindowAndItsPictureTakeTheMonitorsScale) {
     ProgramRig rig;
     rig.start();
@@ -66,6 +123,8 @@
         Size client;
         Size picture;
     } cases[] = {
+        {288, {69, 78}, {54, 72}},
+        {240, {58, 65}, {45, 60}},
         {192, {46, 52}, {36, 48}},
         {144, {35, 39}, {27, 36}},
         {96, {23, 26}, {18, 24}},
@@ -77,6 +136,7 @@
         EXPECT_EQ(padlock.SpeedButton1.bounds(), (Rect{0, 0, c.client.width, c.client.height}));
         EXPECT_EQ(padlock.SpeedButton1.glyph.width(), c.picture.width);
         EXPECT_EQ(padlock.SpeedButton1.glyph.height(), c.picture.height);
+        EXPECT_EQ(padlock.SpeedButton1.glyph, openPadlock(c.dpi));
     }
     EXPECT_EQ(padlock.SpeedButton1.glyph, openPadlock());
 
